The menu bar tests leave several documented outcomes unchecked. Where the tray writes one figure out of two, the sample data always has the weekly window lower, so always picking the weekly one would pass. The lowest-item choice needs its own checks, including ties and an empty list. The rounding of fractional shares and the "<1%" text need checking too, as do the title's stale mark, its blocked mark and its "left" wording. Please cover these cases, because a mistake there would show users the wrong figure or hide a warning. Program behaviour stays as it is.

The square test builds its pairs from `five` at 76 and `week` at 61, so in `both` the weekly item is at once the lower one and the second one. The row for rings around the lower figure and the row where a badge leaves the lower of two both expect `one`, which holds only the weekly item, together with the weekly mark. Those rows therefore cannot tell "take the item with the least left" from "take the weekly item" or "take the last item".

The remedy is a pair in which the five-hour window is the lower one. I add `low` at 12 percent and put it before the existing `week` in `tight`, with `lone` holding just `low`. For `ringsPercentage` without a badge, the expected square draws both windows, writes only the 12% figure and marks the five-hour window. For `percentage` with a badge the expectation is the same. An implementation that always chose the weekly item would write 61% in both cases and fail, although it passes the present rows.

I also want a row for `percentage` without a badge on the same pair. Both figures fit there, so both should be written in window order and no mark is needed. Without that row, code that sorted the figures from highest to lowest would go unnoticed here only because nothing asks about it. The new data happens to be in ascending order, while `both` is in descending order, so the two unbadged rows together rule out sorting in either direction.

`MenuBarPresentation::lowest` is a public function with a stated contract: the item with the least left, the first of equals, and null when there is none. I prefer to test it directly instead of relying only on the square rows, because a tie is awkward to express through a square and the null result does not appear there at all. Since it returns a pointer, comparing with the address of a vector element pins down which item was chosen, not merely an item with equal contents. The vectors have to be named locals so that the pointers stay valid during the comparison.

One case for `lowest` deserves particular care. Shares of 66.75 and 66.25 both read "66%", because the text is rounded down, yet the second has less left. Expecting the second item fixes the comparison on `remainingPercent` and not on the displayed text. With a true tie at 40 the first item is expected, so the two cases separate "looks equal" from "is equal".

The item checks next to the clamping case use used shares of 100 and -5, whose results are the whole numbers 0 and 100. Neither value exercises rounding. A weekly share of 33.25 used leaves 66.75, which must read "66%", whereas rounding to nearest would give "67%". A five-hour share of 99.5 used leaves 0.5, which must read "<1%" and not "0%". I choose these fractions because they are exact in binary floating point, so comparing the `double` members by equality is safe. I also check the sliver through `title`, which should give "5H <1%".

The title function takes a stale flag, a blocked flag and a choice of figure wording. The checks at the end of the items test concern the empty text: a bucket without a five-hour window and an absent bucket marked stale must give the same non-empty string. They say nothing about a mark in front of real figures. For `bucket(20, 60)` the plain title is "5H 80% \u00b7 7D 40%"; a stale reading should put "! " before it, and blocked usage should put the "\u2298 " sign before it, even though plenty is left.

A small table suits these title cases better than a series of separate calls, since each row is one combination of scope, flags and wording with its full expected string. Comparing whole strings also catches a mark placed after the figures or a doubled space. I include the "left" wording for both windows, for a stale reading, and for the weekly scope alone, where no separator should appear. I do not assert a title that is both stale and blocked, because the header does not state how the two marks combine, and a test should not invent that rule.

The word "left" is interface text, so it probably depends on the chosen language. The new title test therefore holds a `test::InterfaceLanguage`, which selects English by default and restores the previous preferences store when it goes out of scope. Without it, the expected strings could fail on a machine with another locale. No further include is needed, because that class comes from the test support header.

The opening comment of the file describes what a figure is, so I extend it with the rounding of the text and the title's marks. Everything else in that comment keeps its meaning. The existing rows and checks remain, and the added expectations come from the contracts stated in the headers, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * figures are shown for a scope and style, where the panel sits on screen, how long to wait before
  * the next refresh, and which connection attempt's outcome is shown. A RateBucket's windows are
  * matched by their length in minutes, not by slot. A figure is the percentage left, 100 minus the
- * used share, after clamping. Saved scope and style values are read back from a
- * MemoryPreferencesStore, and unknown text falls back to a default. SourceConnectionFeedback
- * numbers its attempts, so a late result for an older attempt cannot replace a newer one.
+ * used share, after clamping, and its text is rounded down. The title puts a mark before its
+ * figures when the reading is stale or usage is blocked. Saved scope and style values are read
+ * back from a MemoryPreferencesStore, and unknown text falls back to a default.
+ * SourceConnectionFeedback numbers its attempts, so a late result for an older attempt cannot
+ * replace a newer one.
  */
 #include "test_support.hpp"
 
@@ -27,6 +29,9 @@
     using enum MenuBarStyle;
     const Item five{QuotaWindow::fiveHour, 76, "76%"}, week{QuotaWindow::weekly, 61, "61%"};
     const std::vector<Item> both{five, week}, one{week};
+    // Here the first window is the lower one, so "lower" cannot be mistaken for "weekly".
+    const Item low{QuotaWindow::fiveHour, 12, "12%"};
+    const std::vector<Item> tight{low, week}, lone{low};
     const auto weekly = QuotaWindow::weekly;
     using Square = MenuBarPresentation::Square;
     // Each expected Square lists the items drawn, the items given a figure, and the window named
@@ -41,6 +46,9 @@
         {"rings around the lower figure, named", ringsPercentage, both, false, {both, one, weekly}},
         {"nothing to show", rings, {}, false, {}},
         {"a badge leaves the lower of two, named", percentage, both, true, {both, one, weekly}},
+        {"a lower first inside rings", ringsPercentage, tight, false, {tight, lone, low.window}},
+        {"a badge leaves a lower first", percentage, tight, true, {tight, lone, low.window}},
+        {"a lower first keeps the order", percentage, tight, false, {tight, tight, {}}},
         {"a badge leaves a lone figure alone", percentage, one, true, {one, one, weekly}},
         {"a figure over each bar beside a badge", barsPercentage, both, true, {both, both, {}}},
         {"two rings beside a badge", rings, both, true, {both, {}, {}}},
@@ -48,6 +56,23 @@
     for (const auto& [name, style, items, badged, expected] : rows) {
         EXPECT_EQ(MenuBarPresentation::square(style, items, badged), expected) << name;
     }
+}
+
+// The least left wins wherever it stands, the first of equals does, and an empty list has none.
+TEST(MenuBarPresentationTest, LowestIsTheLeastLeftAndTheFirstOfEquals) {
+    using Items = std::vector<MenuBarPresentation::Item>;
+    using enum QuotaWindow;
+    const auto lowest = MenuBarPresentation::lowest;
+    const Items first{{fiveHour, 12, "12%"}, {weekly, 61, "61%"}};
+    const Items second{{fiveHour, 76, "76%"}, {weekly, 61, "61%"}};
+    const Items equal{{fiveHour, 40, "40%"}, {weekly, 40, "40%"}};
+    // The same text, but the share itself decides.
+    const Items alike{{fiveHour, 66.75, "66%"}, {weekly, 66.25, "66%"}};
+    EXPECT_EQ(lowest(first), &first[0]);
+    EXPECT_EQ(lowest(second), &second[1]);
+    EXPECT_EQ(lowest(equal), &equal[0]);
+    EXPECT_EQ(lowest(alike), &alike[1]);
+    EXPECT_EQ(lowest(Items{}), nullptr);
 }
 
 // 10080 minutes is the week and 300 minutes the five hours; a missing value leaves that slot
@@ -72,6 +97,10 @@
     // Used shares are clamped first, so 100 gives 0% and -5 gives 100%.
     EXPECT_EQ(items(bucket(100, -5), MenuBarScope::both),
               (Items{{fiveHour, 0, "0%"}, {weekly, 100, "100%"}}));
+    // Text is rounded down, so 66.75 left reads 66%; a sliver reads <1%, never 0%.
+    EXPECT_EQ(items(bucket(99.5, 33.25), MenuBarScope::both),
+              (Items{{fiveHour, 0.5, "<1%"}, {weekly, 66.75, "66%"}}));
+    EXPECT_EQ(MenuBarPresentation::title(bucket(99.5, {}), false, MenuBarScope::both), "5H <1%");
     // A NaN share is dropped, and with no weekly slot nothing remains.
     EXPECT_TRUE(items(bucket(std::nan(""), {}), MenuBarScope::both).empty());
     EXPECT_EQ(items(bucket(20, 60), MenuBarScope::weekly).size(), 1u);
@@ -91,6 +120,26 @@
     auto empty = MenuBarPresentation::title(bucket({}, 60), false, MenuBarScope::fiveHour);
     EXPECT_EQ(empty, MenuBarPresentation::title(std::nullopt, true, MenuBarScope::both));
     EXPECT_FALSE(empty.empty());
+}
+
+// Marks stand before the figures, whatever the figures say; "left" is pinned to English.
+TEST(MenuBarPresentationTest, TitleMarksStaleAndBlockedAndCanSayLeft) {
+    const test::InterfaceLanguage english;
+    using Figures = MenuBarPresentation::Figures;
+    using enum MenuBarScope;
+    // Each row: the expected title, the scope, stale, blocked, and the wording of the figures.
+    const std::tuple<std::string, MenuBarScope, bool, bool, Figures> rows[] = {
+        {"5H 80% \u00b7 7D 40%", both, false, false, Figures::bare},
+        {"! 5H 80% \u00b7 7D 40%", both, true, false, Figures::bare},
+        {"\u2298 5H 80% \u00b7 7D 40%", both, false, true, Figures::bare},
+        {"5H 80% left \u00b7 7D 40% left", both, false, false, Figures::left},
+        {"! 5H 80% left \u00b7 7D 40% left", both, true, false, Figures::left},
+        {"7D 40% left", weekly, false, false, Figures::left},
+    };
+    for (const auto& [expected, scope, stale, blocked, figures] : rows) {
+        EXPECT_EQ(MenuBarPresentation::title(bucket(20, 60), stale, scope, blocked, figures),
+                  expected);
+    }
 }
 
 TEST(MenuBarStyleTest, SavedValuesLoadBackAndUnknownOnesReadAsTheDefault) {
